When restoring the configuration image hits a byte in the non-volatile window that does not read back correctly, the restore answers -1, but everything before that byte has already been replaced. The EEPROM area is then part image and part old configuration, a state that nobody ever saved. A restore that fails this way should leave the area holding what it held before, as a damaged image already does. If the old contents cannot be put back either, the console should say so. Parts of the area that already match the image should not be rewritten.

The last step of `read_config_file` is a single call to `nv_window::writeVerified` over the whole EEPROM area. That function writes byte by byte, reads each byte back and answers how many it wrote before the first mismatch. If the answer is not `kEepromSize`, `read_config_file` prints its failure text and returns -1. The comment above the call already admits the consequence: the bytes before the mismatch have been replaced by then.

This matters because the result is neither the old configuration nor the saved one. The header promises that the area is left as it was when the image is missing, damaged or of the wrong size, and a caller can easily read -1 as meaning that nothing happened. The startup sequence calls `read_config_file()` without looking at its answer, so it would probably carry on with the mixed area.

A concrete case shows the problem. Suppose the image differs from the area at area offsets 100 and 40,000, and the cell at 40,000 refuses its new value. Today `writeVerified` answers 40,000, which is not 524,288, so the function returns -1. Byte 100 nevertheless keeps its new value, while everything from 40,000 onwards is still old.

The remedy is to keep the old bytes and put them back on a mismatch. The simplest form would copy the whole area before the write and store it all again on failure. That works, but it always costs a second 512 KiB in RAM beside the unpacked image, even when only a few settings differ. It would also rewrite a great many bytes that were never in question.

I prefer to work in pieces of `kPieceBytes`, the size that zlib's buffers already use here. A piece whose window bytes already equal the image needs no write and therefore no undo, so only differing pieces have their old bytes kept. In the worst case all 32 pieces differ and the cost is the same as the full copy, but a typical restore probably touches far fewer.

The order of the steps is important. If I copied each piece just before writing it, an allocation could fail halfway through and leave exactly the mixed area I want to avoid. `findChangedPieces` therefore collects every differing piece and its old bytes before the first write. After that, neither the writing nor the undoing allocates any vector, so a shortage of memory shows up while the area is still untouched.

The undo has to include the piece that failed, and not only the pieces completed before it. `writeVerified` stops inside that piece, after it has replaced the bytes before the mismatch and has probably disturbed the mismatching byte as well. `restoreEeprom` therefore passes `i + 1` to `undoPieces`, and each of those pieces is put back in full. Later pieces have not been written yet and need nothing.

For the undo itself I use `nv_window::store` and not `writeVerified`. The verified call gives up at its first mismatch, so one bad cell would keep the rest of its piece from being put back. `store` writes every byte regardless, and a comparison afterwards tells me whether the piece really holds its old contents. The loop also continues after a piece that did not take, so that as much as possible is recovered.

A cell that is stuck at its old value is the friendly case, because putting the old value back agrees with what the cell holds. A cell that changed to something wrong may refuse the old value as well, and then no software can make the area whole again. For that case `restoreEeprom` prints one additional line, and the usual failure text and the -1 follow as before. A separate return value would not help, since callers know only 0 and -1.

With the same example under the new code, the differing pieces start at area offsets 0 and 32,768. The first write answers 16,384, which is the full length of the piece. The second write answers 7,232, because 40,000 minus 32,768 is 7,232, and that is not 16,384. Both pieces are put back, byte 100 has its old value again, and the function still returns -1 after printing `Failed to read config file`.

When the image already matches the area, today's call still writes and reads back all 524,288 bytes. In the new code the list of changed pieces is empty, so `restoreEeprom` returns true without a write, and `read_config_file` prints `Read done` and returns 0. Skipping equal pieces does not weaken the check, because the comparison has just read those bytes from the window and found them equal to the image.

Two small helpers need to be shared for this. `snapshotEeprom` takes an offset and a length, so that it can copy one piece as well as the whole area, and `write_config_file` now asks for 0 and `kEepromSize`, which is the same copy as today. The `memcmp` against the window that `compare_config_file` has in its lambda becomes `eepromHolds`. The comparison can hand that function straight to `inflateImage`, because the parameters are the same. Saving and comparing thus behave as they do now.

The piece length is the smaller of `kPieceBytes` and what remains of the area. The area is exactly 32 pieces today, so the last piece is a full one, but the loop does not have to depend on that. A power cut in the middle of a restore or an undo can still leave mixed contents, since the old bytes are held only in RAM. Surviving that would need a journal in non-volatile storage, which is a different piece of work.

A test should make one window byte in a later piece refuse its new value, with differences in an earlier piece too, and then check that the answer is -1 and the whole area equals its contents before the call. A second case should put the bad byte after another difference in the same piece, which pins down the `i + 1`. An ordinary restore followed by `compare_config_file` answering 0 covers the successful path. Whether the test window can refuse a byte still has to be checked, because the fault has to be injected beneath `nv_window`.

@@ -1,14 +1,16 @@
 /*
  * Keeps a gzip copy of the EEPROM area in one flash-volume file and can save, restore or compare
  * it. Saving snapshots the area, packs it and replaces the file. Restoring unpacks and checks the
- * complete image in RAM before the first window byte is written, while comparing streams the image
- * piece by piece against the window. Each operation first makes sure the window covers the EEPROM
- * area, and answers 0 or -1.
+ * complete image in RAM, then writes the pieces of the area that differ from it; when a byte does
+ * not read back, the old bytes of the pieces written so far are put back. Comparing streams the
+ * image piece by piece against the window. Each operation first makes sure the window covers the
+ * EEPROM area, and answers 0 or -1.
  */
 #include "nvmem/config_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,14 +24,21 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's window with the gzip wrapper
 
-std::vector<u8> snapshotEeprom() {
-    std::vector<u8> area(kEepromSize);
-    nv_window::read(kEepromOffset, area.data(), kEepromSize);
-    return area;
+// Copies part of the EEPROM area; offset counts from the start of the area.
+std::vector<u8> snapshotEeprom(u32 offset, u32 length) {
+    std::vector<u8> part(length);
+    nv_window::read(kEepromOffset + offset, part.data(), length);
+    return part;
+}
+
+// True when the EEPROM area holds exactly these bytes at offset, counted from its start.
+bool eepromHolds(u32 offset, const u8* bytes, u32 length) {
+    return std::memcmp(nv_window::at(kEepromOffset + offset), bytes, length) == 0;
 }
 
 // zlib works through the area in pieces of this size, so that neither direction holds a second
-// whole area besides the one it reads or writes.
+// whole area besides the one it reads or writes. A restore writes, and if need be undoes, the
+// area in the same pieces.
 constexpr u32 kPieceBytes = 16 * 1024;
 
 std::optional<std::vector<u8>> gzipBytes(const std::vector<u8>& plain) {
@@ -98,6 +107,53 @@
     return plain;
 }
 
+// A piece of the area that differs from the image, with the bytes it held before the restore.
+struct ChangedPiece {
+    u32 offset;  // from the start of the area
+    std::vector<u8> previous;
+};
+
+// The pieces a restore has to write, in order. Their old bytes are all copied here, before the
+// first write, so that running out of memory cannot interrupt a restore that has begun.
+std::vector<ChangedPiece> findChangedPieces(const std::vector<u8>& image) {
+    std::vector<ChangedPiece> changed;
+    for (u32 offset = 0; offset < kEepromSize; offset += kPieceBytes) {
+        const u32 length = std::min(kPieceBytes, kEepromSize - offset);
+        if (!eepromHolds(offset, image.data() + offset, length)) {
+            changed.push_back({offset, snapshotEeprom(offset, length)});
+        }
+    }
+    return changed;
+}
+
+// Puts back the old bytes of the first count pieces, going on past a piece that does not take
+// them; true when the area holds all of them again.
+bool undoPieces(const std::vector<ChangedPiece>& changed, std::size_t count) {
+    bool undone = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& previous = changed[i].previous;
+        const u32 length = static_cast<u32>(previous.size());
+        nv_window::store(kEepromOffset + changed[i].offset, previous.data(), length);
+        if (!eepromHolds(changed[i].offset, previous.data(), length)) undone = false;
+    }
+    return undone;
+}
+
+// Makes the area equal to the image. When a byte does not read back, the area gets its old bytes
+// again and the answer is false.
+bool restoreEeprom(const std::vector<u8>& image) {
+    const auto changed = findChangedPieces(image);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const u32 offset = changed[i].offset;
+        const u32 length = static_cast<u32>(changed[i].previous.size());
+        if (nv_window::writeVerified(kEepromOffset + offset, image.data() + offset, length) == length) continue;
+        // Piece i is partly written, so it is undone along with the i pieces before it.
+        if (!undoPieces(changed, i + 1)) std::printf("Failed to put the old config back\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int write_config_file() {
@@ -106,7 +162,7 @@
         std::printf("Failed to write to config file\n");
         return -1;
     }
-    const auto packed = gzipBytes(snapshotEeprom());
+    const auto packed = gzipBytes(snapshotEeprom(0, kEepromSize));
     if (!packed || !volume_file::replace(kConfigImagePath, *packed)) {
         std::printf("Failed to write to config file\n");
         return -1;
@@ -122,9 +178,9 @@
         std::printf("Failed to read config file\n");
         return -1;
     }
-    // Unlike the failures above, a mismatch here comes after the bytes before it have already been
-    // replaced.
-    if (nv_window::writeVerified(kEepromOffset, image->data(), kEepromSize) != kEepromSize) {
+    // Unlike the failures above, a failure here comes after window bytes have been replaced. By
+    // now restoreEeprom has put the old ones back, or has printed that it could not.
+    if (!restoreEeprom(*image)) {
         std::printf("Failed to read config file\n");
         return -1;
     }
@@ -134,10 +190,7 @@
 
 int compare_config_file() {
     std::printf("Compare config to file\n");
-    const bool same =
-        nv_window::covers(kEepromOffset, kEepromSize) && inflateImage([](u32 offset, const u8* bytes, u32 length) {
-            return std::memcmp(nv_window::at(kEepromOffset + offset), bytes, length) == 0;
-        });
+    const bool same = nv_window::covers(kEepromOffset, kEepromSize) && inflateImage(eepromHolds);
     if (!same) {
         std::printf("Compare failed\n");
         return -1;
